While writing the cluster of a VSAN, the map writer keeps working out again how the lines run between the cards. For each element card it goes through all lines to find the linked ports. It searches the lines again for links within a row, and it looks up both ends of each line in their rows. These rules are mixed with the code that prints DOT, which makes them slow on large fabrics and awkward to change. Settle them once per cluster, apart from the printing. The DOT output must stay exactly as it is, including for VSANs without elements.

ClusterWriter does two jobs at once. It decides how lines run between cards, and it prints DOT. The decisions are spread over `linked_ports`, `stays_in_row`, `has_inner_lines` and the `place` lambda in `write_line`. All of them rest on the same fact, namely where each card stands, and they derive their answers from it anew on each call.

The cost comes from that repetition. `linked_ports` walks all of `lines_` for one element, and `card` calls it for each element when ports are shown, so the work grows with elements times lines. `has_inner_lines` runs an `any_of` over all lines. `ranks_below` calls it, and `write_rows` calls `ranks_below` for each card of each row after the first, although the answer depends only on the row above.

The `place` lambda is the third variant. `row_of_` knows only the row of a card, so the lambda has to run `std::ranges::find` over the row to get the position. It does this for both ends of a line inside the `std::minmax` comparison. The position is known at the moment the rows are walked to fill `row_of_`, but it is thrown away there.

There is also a hidden signal. `arrange` leaves `row_of_` empty when there are no cards, and `card` reads that emptiness as "no elements". A lookup table thereby doubles as a flag, and its filling loop carries an extra `cards != 0` condition just to keep the flag intact. Anyone who sizes the table differently breaks the label of an empty VSAN without noticing.

I want one small class, `LineRoutes`, that takes the number of cards, the rows and the lines, and settles everything in its constructor. It first records a `CardPlace`, row and position, for every card. Then it makes one pass over the lines, marks the rows that have inner lines, and puts each linked port into the upper or lower set of its element. After that, `linked_ports`, `stays_in_row` and `has_inner_lines` are plain lookups.

The order of those two steps matters. Comparing the rows of the two ends makes sense only once both cards have their place, so the pass over the lines must come after the pass over the rows. I note that in a comment, because merging the steps would compile and quietly give wrong sides.

A smaller alternative is to keep everything in ClusterWriter and add more member tables beside `row_of_`. That would remove the repeated scans, but the routing rules would still sit between the printing functions. I could also move the rows themselves into the new class, but `write_cards` and `write_rows` use them directly for printing, so that would touch many lines without making anything clearer. The rows therefore stay with the writer.

With the routes built from finished rows, the constructor can be a chain of initialisers. `find_idle_platforms` returns its vector, `shows_idle_` follows from it, `arrange` returns the rows, and `routes_` comes last. This makes the declaration order of the members significant, since C++ initialises them in that order. It is already so for `lines_`, which reads `wiring_`, and I state it in a comment at the members.

`shows_idle_` replaces the empty table as the signal. In `card`, an index beyond the elements is the idle card if `shows_idle_` is true, and otherwise it is the placeholder. The number of cards moves to `card_count`, which keeps the minimum of one. Both `arrange` and `LineRoutes` use it, so the tables always have an entry for the placeholder card as well.

Take three elements in the rows {1} and {0, 2}, with one line from port 3 of element 0 to port 5 of element 1 and another from port 4 of element 0 to port 6 of element 2. Today `row_of_` is {1, 0, 1}. For element 0, `linked_ports` gives upper {3} and lower {4}, because element 2 stands in the same row and so does not count as above. Element 1 gets lower {5} and element 2 gets lower {6}, and each of the three calls reads both lines. Under the new code the places are (1, 0), (0, 0) and (1, 1), and a single pass over the two lines yields the same four entries. Row 1 is marked as having inner lines and row 0 is not, so `ranks_below(0)` stays 1. The first line still starts at port 5 of element 1, since (0, 0) sorts before (1, 0).

The second example is a VSAN with no elements and one platform that is attached to nothing. In summary the present code counts 0 cards, asks for one row with one card, leaves `row_of_` empty and prints "no elements". With ports shown it counts 1 card and prints the idle card. In the new code `shows_idle_` is false in the first case and true in the second, while `card_count` is 1 in both, so the same two labels come out. Testing `idle_.empty()` instead would be wrong, because the summary would then print the idle card.

A link between two ports of one element deserves a check, because its ends share a place. `std::minmax` keeps the given order for equal values, so today `line.a` comes first. `ordered_ends` swaps only if the place of `line.b` is strictly less, which gives the same order. Both ports go to the lower set and the row counts as having inner lines, also as before. In summary the port sets are filled too, but the ports of bundled lines mean nothing there and `card` reads the sets only when ports are shown.

Callers are not affected. The map code adds VSANs to a DotWriter and then finishes it, and neither its interface nor `longest_row` changes. The one outside assumption is that `arrange_cards` places every card it is asked for. Its documentation suggests so, and the present `row_of_` leans on it in the same way.

A test should pin down the complete DOT text rather than the new class, since unchanged output is the whole requirement. The useful cases are a VSAN with lines both between rows and within a row, a link from an element to itself, and a VSAN without elements but with an unattached platform, in both levels of detail. For the first case it is worth checking the `s` and `n` sides, the knot and the `minlen` below a row with inner lines, because these are the places where a slip in the routing would show.

@@ -1,6 +1,7 @@
 /*
  * Writes VSANs as DOT clusters. For each VSAN, ClusterWriter works out the wiring, the lines (one
- * per link, or bundled in summary), the platforms attached to nothing and the rows of cards. It
+ * per link, or bundled in summary), the platforms attached to nothing and the rows of cards.
+ * LineRoutes settles from the rows how the lines run between the cards. With that, ClusterWriter
  * then writes the cards, the invisible edges that hold the rows in place, and the lines. DotWriter
  * opens the graph, adds a cluster per VSAN while tracking the longest row, and on finish packs the
  * clusters in a grid and appends the legend; finish must come last, as it closes the graph.
@@ -22,16 +23,69 @@
 /** How many colours the legend shows on the width of a card. */
 constexpr size_t kLegendColumns = 3;
 
+/** Where a card stands: its row from the top, then its position from the left. */
+struct CardPlace {
+  size_t row;
+  size_t position;
+  auto operator<=>(const CardPlace &) const = default;
+};
+
+/** How the lines of a VSAN run between its cards, which follows from the places of the cards. */
+class LineRoutes {
+public:
+  LineRoutes(size_t cards, const CardRows &rows, const std::vector<Line> &lines)
+      : places_(cards), linked_ports_(cards), has_inner_lines_(rows.size(), false) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t position = 0; position < rows[row].size(); ++position) {
+        places_[rows[row][position]] = {row, position};
+      }
+    }
+    // The lines come second, because both ends of a line need their place to be compared.
+    for (const Line &line : lines) {
+      if (stays_in_row(line)) {
+        has_inner_lines_[places_[line.a.element].row] = true;
+      }
+      add_linked_port(line.a, line.b);
+      add_linked_port(line.b, line.a);
+    }
+  }
+
+  /** Says nothing in summary, where the lines have no ports. */
+  const LinkedPorts &linked_ports(size_t element) const { return linked_ports_[element]; }
+
+  bool stays_in_row(const Line &line) const {
+    return places_[line.a.element].row == places_[line.b.element].row;
+  }
+
+  bool has_inner_lines(size_t row) const { return has_inner_lines_[row]; }
+
+  /** The end in the higher row comes first or, within a row, the one further left. */
+  std::pair<PortPlace, PortPlace> ordered_ends(const Line &line) const {
+    const bool is_reversed = places_[line.b.element] < places_[line.a.element];
+    return is_reversed ? std::pair(line.b, line.a) : std::pair(line.a, line.b);
+  }
+
+private:
+  /** A link within a row leaves both cards downwards. */
+  void add_linked_port(PortPlace end, PortPlace other) {
+    LinkedPorts &linked = linked_ports_[end.element];
+    const bool goes_up = places_[other.element].row < places_[end.element].row;
+    (goes_up ? linked.upper : linked.lower).insert(end.port);
+  }
+
+  std::vector<CardPlace> places_;         ///< By the number of the card.
+  std::vector<LinkedPorts> linked_ports_; ///< By the number of the card.
+  std::vector<bool> has_inner_lines_;     ///< By row.
+};
+
 /** Writes the cluster of a VSAN. */
 class ClusterWriter {
 public:
   ClusterWriter(std::ostream &out, const Vsan &vsan, Detail detail)
       : out_(out), vsan_(vsan), shows_ports_(detail == Detail::kPorts), wiring_(find_wiring(vsan)),
-        lines_(shows_ports_ ? link_lines(vsan, wiring_) : bundle_lines(vsan, wiring_)) {
-    // Idle platforms are found first, because arrange decides from them whether they get a card.
-    find_idle_platforms();
-    arrange();
-  }
+        lines_(shows_ports_ ? link_lines(vsan, wiring_) : bundle_lines(vsan, wiring_)),
+        idle_(find_idle_platforms()), shows_idle_(shows_ports_ && !idle_.empty()),
+        rows_(arrange()), routes_(card_count(), rows_, lines_) {}
 
   size_t longest_row() const {
     return std::ranges::max_element(rows_, {}, [](const auto &row) { return row.size(); })->size();
@@ -52,38 +106,35 @@
   }
 
 private:
-  void find_idle_platforms() {
+  std::vector<size_t> find_idle_platforms() const {
     // The vector is sized for platforms and strangers, since an attachment's device indexes either
     // one; only the platform part is read.
     std::vector<bool> is_attached(vsan_.platforms.size() + wiring_.strangers.size(), false);
     for (const Attachment &attachment : wiring_.attachments) {
       is_attached[attachment.device] = true;
     }
+    std::vector<size_t> idle;
     for (size_t i = 0; i < vsan_.platforms.size(); ++i) {
       if (!is_attached[i]) {
-        idle_.push_back(i);
-      }
-    }
+        idle.push_back(i);
+      }
+    }
+    return idle;
   }
 
   /** The elements are cards, and so are the idle platforms together where devices are shown. */
-  void arrange() {
+  size_t card_count() const {
+    // At least one card is asked for, so a VSAN with no elements and no idle card still gets a
+    // row, which card() shows as "no elements".
+    return std::max<size_t>(vsan_.elements.size() + (shows_idle_ ? 1 : 0), 1);
+  }
+
+  CardRows arrange() const {
     std::vector<std::pair<size_t, size_t>> links;
     for (const Line &line : lines_) {
       links.emplace_back(line.a.element, line.b.element);
     }
-    const bool shows_idle = shows_ports_ && !idle_.empty();
-    const size_t cards = vsan_.elements.size() + (shows_idle ? 1 : 0);
-    // At least one card is asked for, so a VSAN with no elements and no idle card still gets a
-    // row, which card() shows as "no elements".
-    rows_ = arrange_cards(std::max<size_t>(cards, 1), links);
-    row_of_.resize(cards);
-    // With no cards, row_of_ stays empty, and card() takes that as the sign of an empty VSAN.
-    for (size_t row = 0; row < rows_.size() && cards != 0; ++row) {
-      for (const size_t card : rows_[row]) {
-        row_of_[card] = row;
-      }
-    }
+    return arrange_cards(card_count(), links);
   }
 
   std::string title() const {
@@ -101,23 +152,10 @@
 
   std::string card(size_t index) const {
     if (index < vsan_.elements.size()) {
-      return shows_ports_ ? element_card(vsan_, wiring_, index, linked_ports(index))
+      return shows_ports_ ? element_card(vsan_, wiring_, index, routes_.linked_ports(index))
                           : summary_card(vsan_, wiring_, index);
     }
-    return row_of_.empty() ? "<I>no elements</I>" : idle_card(vsan_, idle_);
-  }
-
-  LinkedPorts linked_ports(size_t element) const {
-    LinkedPorts linked;
-    for (const Line &line : lines_) {
-      for (const auto &[end, other] : {std::pair(line.a, line.b), std::pair(line.b, line.a)}) {
-        if (end.element == element) {
-          (row_of_[other.element] < row_of_[element] ? linked.upper : linked.lower)
-              .insert(end.port);
-        }
-      }
-    }
-    return linked;
+    return shows_idle_ ? idle_card(vsan_, idle_) : "<I>no elements</I>";
   }
 
   std::string node(size_t card) const {
@@ -133,18 +171,8 @@
     }
   }
 
-  bool stays_in_row(const Line &line) const {
-    return row_of_[line.a.element] == row_of_[line.b.element];
-  }
-
-  bool has_inner_lines(size_t row) const {
-    return std::ranges::any_of(lines_, [&](const Line &line) {
-      return row_of_[line.a.element] == row && stays_in_row(line);
-    });
-  }
-
   /** Below a row whose cards are linked to each other there is room for these links. */
-  size_t ranks_below(size_t row) const { return has_inner_lines(row) ? 2 : 1; }
+  size_t ranks_below(size_t row) const { return routes_.has_inner_lines(row) ? 2 : 1; }
 
   void write_order(size_t above, size_t below, size_t ranks) {
     out_ << "    " << node(above) << " -- " << node(below)
@@ -160,7 +188,7 @@
       out_ << "    {rank=same; edge [style=invis];";
       // Cards are chained with invisible edges, which fixes their order, only when the row has
       // inner links or is the only row; otherwise dot may order them as it likes.
-      const bool in_order = rows_.size() == 1 || has_inner_lines(row);
+      const bool in_order = rows_.size() == 1 || routes_.has_inner_lines(row);
       for (size_t i = 0; i < rows_[row].size(); ++i) {
         out_ << (i == 0 ? " " : in_order ? " -- " : "; ") << node(rows_[row][i]);
       }
@@ -194,16 +222,9 @@
 
   /** From the card above to the one below; within a row, by a knot below both. */
   void write_line(const Line &line) {
-    const auto place = [this](PortPlace end) {
-      const auto &row = rows_[row_of_[end.element]];
-      // A place is a pair of row and position in the row, so minmax puts first the end in the
-      // higher row, or the one further left within the same row.
-      return std::pair(row_of_[end.element], std::ranges::find(row, end.element) - row.begin());
-    };
-    const auto [first, second] =
-        std::minmax(line.a, line.b, [&](PortPlace a, PortPlace b) { return place(a) < place(b); });
+    const auto [first, second] = routes_.ordered_ends(line);
     const std::string label = "label=\"" + line.text + "\"";
-    if (!stays_in_row(line)) {
+    if (!routes_.stays_in_row(line)) {
       write_edge(end(first, "s"), end(second, "n"), line, ", " + label);
       return;
     }
@@ -219,11 +240,13 @@
   std::ostream &out_;
   const Vsan &vsan_;
   bool shows_ports_;
+  // The order matters: the constructor initialises each of these from the ones above it.
   Wiring wiring_;
   std::vector<Line> lines_;
   std::vector<size_t> idle_; ///< Platforms that are attached to nothing.
+  bool shows_idle_;          ///< Whether the idle platforms get a card.
   CardRows rows_;
-  std::vector<size_t> row_of_;
+  LineRoutes routes_;
   size_t knots_ = 0;
 };
 
